The round-trip tests hardly look at the request notices the demo posts. One test counts the notice of its first press, but nothing checks that a notice carries the right code and names the demo's own window. The press that starts Varnel and the second press on a running server go uncounted. Please have these tests confirm one notice per press, each identifying the demo as the client to answer. An `ExeName` stored as a number should also be covered: like a numeric `CurrentVersion`, it must show the registry error, post nothing and start nothing.

These tests press `Button1` and mostly judge the result by what `Memo1` shows. The request notice is the other half of the exchange, and it is barely examined. With a running server, the test listens for the request message and expects `notices.CountAfter(300)` to be 1 after the first press, and that number is all it learns. `NoticeListener` keeps the `wParam` and `lParam` of every notice, so the data for a stronger check is already collected.

The contract says what those two values must be. The window's notices carry `kWindowRequestCode`, which is 65535, in `wParam`, and the 32-bit value of the client's main window in `lParam`. That window value also names the request block. A demo that sends a wrong code can pass the count of 1 today, and whether the sample server would refuse such a code still has to be checked. A direct comparison does not depend on how tolerant the server is.

Two presses are also not counted. The test that starts the installed server has no listener. Suppose the demo announces its request twice after the eight-second wait: the server probably answers twice with the same text, the memo ends up with the same lines, and the test passes. With the new check the count is 2 where 1 is expected, and the test fails. In the running-server test the second search is judged by the memo alone, so a double announcement there goes unnoticed as well. A total of 2 at the end of that test pins it down.

I put the check into one helper, `ExpectRequestsFrom`, which takes the demo, the listener and the expected total. It pumps for 300 ms as the present line does, compares the count, and then examines each notice. `CountOf` on the listener looks tempting for the window value, but it compares the full `lParam` and says nothing about `wParam`. Going through `Notices()` covers both fields, and a failure prints the value that was wrong.

The width of `lParam` needs care. The contract carries only the low 32 bits, and a handle value such as 0x80010042 can arrive in a 64-bit process as 0xFFFFFFFF80010042 after sign extension. A comparison of full width would fail there although the notice is correct. The helper therefore casts `lParam` to `uint32_t` and compares it with `CustomPipes::WindowHandleValue(demo.MainWindow())`, which gives 0x80010042 on both sides.

The listener in the starting test has to exist before the press, so I create it right after the record is written. It can stay on the caller's thread like the others. `WaitUntil` does not pump posted messages, but they stay in the thread's queue until `CountAfter` pumps them. The check comes after the eight-second lower bound has been evaluated, so the extra 300 ms cannot help that timing assertion to pass. In the running-server test the helper takes the place of the present count line and pumps for the same time, so the two-second limit that follows keeps its meaning.

The second gap is in the registry error. The present test stores `CurrentVersion` as a `REG_DWORD` and expects the text "Invalid data type for 'CurrentVersion'". `LookUpServerExecutable` is documented to raise the same kind of error for `ExeName`, yet this file never presses the button with such a record. The new case writes a complete record first, so that `CurrentVersion` is the valid string "1.0", and then overwrites `ExeName` under `SettingsKey(L"1.0")` with the number 1. The lookup gets past the version and stops at the path, and the expected text is "Invalid data type for 'ExeName'".

Everything after the record is the same for both values: one message box with one button, no request notice, no server, the box gone after it is closed, and a window that still processes its queue. Copying that sequence would leave two long bodies that could drift apart. I move it into `ExpectRegistryErrorAndNoRequest`, which takes the expected text, and the `CurrentVersion` test keeps its record setup and calls it. All of its assertions go along, including `ASSERT_TRUE(box)`, which is allowed there because the helper returns void. The comment about the full stop still holds, since the `ExeName` text ends with an apostrophe too.

The helper creates its listener and its demo itself, in the order the present test uses. The record must therefore be in place before the call, as it is in both tests. The demo is closed when the helper returns, which is before the fixture's `TearDown` removes the record and stops any server.

I considered repairing the record after the error and pressing again, to show that the demo recovers fully. That would need another start of the server with its eight-second wait, and it asks a different question from the one about the notice and the error text. The existing `Flush` check already shows that the window keeps working after the box closes, so I leave it at that.

@@ -18,10 +18,42 @@
 
 class RoundTrip : public NoServerAndNoRecord {};
 
+// Exactly count request notices have come so far, each with the window's request code
+// and with the demo's main window as the client to answer.
+void ExpectRequestsFrom(const window_driving::DemoProcess& demo, NoticeListener& notices, int count) {
+    EXPECT_EQ(notices.CountAfter(300), count);  // the listener hears what is posted
+    for (const NoticeListener::Notice& notice : notices.Notices()) {
+        EXPECT_EQ(notice.wParam, CustomPipes::kWindowRequestCode);
+        // The contract carries the handle's 32-bit value; the upper half says nothing.
+        EXPECT_EQ(static_cast<uint32_t>(notice.lParam), CustomPipes::WindowHandleValue(demo.MainWindow()));
+    }
+}
+
+// Presses the button with a spoilt record already in the registry: the demo shows
+// message, posts nothing, starts nothing and goes on working.
+void ExpectRegistryErrorAndNoRequest(const std::wstring& message) {
+    NoticeListener notices{RequestMessage()};
+    window_driving::DemoProcess demo(DemoPath());
+
+    window_driving::Click(demo.Control(ControlId::Button1));
+    const HWND box = demo.WaitForMessageBox(kTitle);
+    ASSERT_TRUE(box);
+    // "'" is below "." in the code table, so no full stop is added.
+    EXPECT_EQ(window_driving::MessageBoxText(box), message);
+    EXPECT_EQ(window_driving::MessageBoxButtons(box).size(), 1u);
+    window_driving::CloseMessageBox(box);
+
+    EXPECT_EQ(notices.CountAfter(300), 0);
+    EXPECT_FALSE(sample_server_driver::IsServerRunning());
+    EXPECT_TRUE(window_driving::WaitUntil([&] { return !demo.HasMessageBox(kTitle); }));
+    EXPECT_TRUE(demo.Flush());  // the window goes on working
+}
+
 }  // namespace
 
 TEST_F(RoundTrip, InstalledServerIsStartedAndItsAnswerShowsOnPageTwo) {
     WriteServerRecord(sample_server_driver::ServerPath());
+    NoticeListener notices{RequestMessage()};
     window_driving::DemoProcess demo(DemoPath());
     ASSERT_TRUE(demo.MainWindow());
 
@@ -31,6 +63,7 @@
     // The server keeps running, so the demo waited its full eight seconds first.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(7900));
     EXPECT_TRUE(sample_server_driver::IsServerRunning());
+    ExpectRequestsFrom(demo, notices, 1);
 
     // Exactly the lines of the answer block, with the Cyrillic readable.
     EXPECT_EQ(MemoLines(demo), CustomPipes::wire::DecodeLines(ReadAnswerBlock().value_or(L"")));
@@ -45,7 +78,7 @@
 
     auto start = Clock::now();
     ASSERT_TRUE(window_driving::ClickAndWait(demo.Control(ControlId::Button1)));
-    EXPECT_EQ(notices.CountAfter(300), 1);  // the listener hears what is posted
+    ExpectRequestsFrom(demo, notices, 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // no start, no wait
     ASSERT_TRUE(window_driving::WaitUntil([&] { return MemoHolds(demo, kDefaultFind); }, 10000));
     EXPECT_TRUE(::IsZoomed(server.Window()));
@@ -60,6 +93,7 @@
     EXPECT_EQ(MemoLines(demo), CustomPipes::wire::DecodeLines(ReadAnswerBlock().value_or(L"")));
     EXPECT_TRUE(MemoHolds(demo, L"<found>1</found>"));
     EXPECT_FALSE(MemoHolds(demo, L"<by>name</by>"));
+    ExpectRequestsFrom(demo, notices, 2);  // one for each press
 }
 
 TEST_F(RoundTrip, NotInstalledOrAFolderAsExeNamePressHasNoVisibleEffect) {
@@ -81,19 +115,13 @@
 TEST_F(RoundTrip, CurrentVersionStoredAsANumberShowsTheRegistryErrorAndPostsNothing) {
     const DWORD number = 1;
     SetRawValue(CustomPipes::kVarnelKey, CustomPipes::kCurrentVersionValue, REG_DWORD, &number, sizeof number);
-    NoticeListener notices{RequestMessage()};
-    window_driving::DemoProcess demo(DemoPath());
+    ExpectRegistryErrorAndNoRequest(L"Invalid data type for 'CurrentVersion'");
+}
 
-    window_driving::Click(demo.Control(ControlId::Button1));
-    const HWND box = demo.WaitForMessageBox(kTitle);
-    ASSERT_TRUE(box);
-    // "'" is below "." in the code table, so no full stop is added.
-    EXPECT_EQ(window_driving::MessageBoxText(box), L"Invalid data type for 'CurrentVersion'");
-    EXPECT_EQ(window_driving::MessageBoxButtons(box).size(), 1u);
-    window_driving::CloseMessageBox(box);
-
-    EXPECT_EQ(notices.CountAfter(300), 0);
-    EXPECT_FALSE(sample_server_driver::IsServerRunning());
-    EXPECT_TRUE(window_driving::WaitUntil([&] { return !demo.HasMessageBox(kTitle); }));
-    EXPECT_TRUE(demo.Flush());  // the window goes on working
+TEST_F(RoundTrip, ExeNameStoredAsANumberShowsTheRegistryErrorAndPostsNothing) {
+    // The rest of the record is sound, so the lookup gets as far as the path.
+    WriteServerRecord(sample_server_driver::ServerPath());
+    const DWORD number = 1;
+    SetRawValue(SettingsKey(L"1.0"), CustomPipes::kExeNameValue, REG_DWORD, &number, sizeof number);
+    ExpectRegistryErrorAndNoRequest(L"Invalid data type for 'ExeName'");
 }
